TextLineStream promises to read a UTF-16 LE file in pieces, but a file whose lines end in a lone CR is pulled into memory whole before its first line comes out. After that, each line costs a search through all the text still left, so a large file of this kind is very slow to walk. Lines should come out as soon as the text already read shows where they end, whichever line break the file uses. The lines themselves must stay the same. A read failure late in such a file may then follow lines already delivered.

The trouble sits in the order in which next() asks its questions. It first looks for a LF in everything after m_position, and when there is none and m_atEnd is false it calls fill() and starts over. Only once a LF has turned up, or the file has ended, does it look for a CR. A text that uses a lone CR as its line break never satisfies the first question, so next() keeps filling until the end of the file.

The second cost comes after that. With m_atEnd set, each call still runs rest.indexOf(u'\n') over the whole remaining text, finds nothing, and only then finds the CR that is a few characters away. The work per line is therefore proportional to what is left of the file and not to the line, and the total grows with the square of the file size. A file that is decoded whole before it is walked probably pays this second cost too, because it goes through the same next().

Take a UTF-16 LE file of 2,000,000 characters in which every line is 39 characters and a CR, so 50,000 lines. kPieceChars is 1 << 19, which is 524,288. The first call to next() has to load four pieces, that is the entire text, before it returns 39 characters. The LF searches of the 50,000 calls then cover about 50 billion characters between them, all without a hit.

The rule for what counts as a line break is fine as it is; what has to change is when it can be decided. A LF ends the line at once. A CR followed by any character is decided as well, because that character is either the LF that belongs to it or something else. Only two situations really need more text: there is no break in the text at hand, or the first break is a CR in the very last place, which may be the first half of a CR LF.

I put that decision into a small helper, findLineBreak, which makes one forward pass and stops at the first CR or LF. It returns a LineBreak with the number of characters before the break, the length of the break, and a settled flag that is false in exactly those two situations. next() then calls fill() only when the answer is not settled and m_atEnd is false. With the same 2,000,000-character file, the first piece yields 13,107 lines before another read is needed, and only 8 characters of an unfinished line are carried over. Each call looks at the 40 characters of its own line.

A smaller repair would be to keep the two indexOf calls and search for the CR first. That merely turns the problem round: a text with only LF breaks would then be searched to its end for a CR on every line. Bounding one search by the result of the other does not help either, since the first of the two is always unbounded. A single pass for both characters has no such bad case. It does compare character by character where indexOf may use a faster routine, which I accept because the work is now limited to the line being returned.

Long lines have a related weakness. When a line spans several pieces, the present loop searches it again from its start after each fill(). I keep a local offset, searched, that records how far the text is known to hold no break, and the next pass begins there. When the pass stopped at a CR in last place, the offset is the index of that CR, so the CR is looked at again together with whatever follows it.

That offset is counted from m_position, and it stays correct across fill() only because fill() drops precisely the characters before m_position and appends behind the rest. The code already behaves that way through its m_buffer.remove(0, m_position), but until now nothing leaned on it so directly. I therefore state it in the comment above fill(), so that a later change there does not quietly break the search.

The CR LF pair split between two pieces is the case to get right. Suppose a line of 7 characters starts at index 524,280, so its CR is the last character of the first piece and the LF opens the second. The present code finds no LF, fills, and then sees the LF at 8 and the CR at 7, returning 7 characters and advancing by 9. The new code gets at 7 with settled false, fills, resumes at 7, finds the pair with length 2, and also returns 7 characters and advances by 9.

The end of the file needs no separate branch. An unsettled CR with m_atEnd set is a lone CR, so its line goes out and m_position moves past it. Text without any break has at equal to its size and length 0, so it goes out as the last line. An empty rest still returns false, which keeps a final line break from opening an extra line.

For callers the loop stays `while (stream.next(line))`, and the sequence of views is the same for a file that reads without trouble. What differs is a read failure: in a file without LF, next() today returns false before any line, whereas afterwards the lines settled in earlier pieces have already been handed out. A file with LF breaks already behaves like that, so this makes the two kinds agree. A caller that collects lines still has to check error() after the loop.

Tests should pin the line sequence rather than the memory use, which is not observable from outside. The useful cases are a UTF-16 LE file longer than one piece with only lone CRs, a CR LF split exactly at the 524,288-character boundary, a lone CR in that same last place followed by ordinary text, and a file that ends right after such a CR. A line longer than two pieces covers the resumed search, and a short text such as "a\r\r\nb" should still give "a", an empty line and "b".

@@ -8,6 +8,30 @@
 
 // Characters read at a time from a UTF-16 file.
 constexpr qsizetype kPieceChars = 1 << 19;
+
+// The first line break of a text: CR LF, a lone CR or a lone LF.
+struct LineBreak {
+    qsizetype at = 0;      // characters before it; the whole text without one
+    qsizetype length = 0;  // 2 for CR LF, 1 for a lone CR or LF, 0 without one
+    bool settled = false;  // whether text still to come cannot change it
+};
+
+// Looks from index `from` on; the text before it must hold no line break. One
+// pass seeks CR and LF together and stops at whichever comes first, so the
+// cost is that of the line and not of the text behind it.
+LineBreak findLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return {i, 1, true};
+        if (text[i] != u'\r')
+            continue;
+        if (i + 1 == text.size())  // perhaps the first half of a CR LF
+            return {i, 1, false};
+        return {i, text[i + 1] == u'\n' ? 2 : 1, true};
+    }
+    return {text.size(), 0, false};
+}
 
 }  // namespace
 
@@ -34,7 +58,9 @@
     return m_error.isEmpty();
 }
 
-// Drops what was given out and appends the next piece of the file. A byte
+// Drops what was given out and appends the next piece of the file: the rest of
+// the text then starts at 0, and an offset counted from m_position before the
+// call still names the same character after it. A byte
 // left over from an odd read waits for its partner; an odd byte at the very
 // end is no character and is dropped, as a whole read drops it.
 bool TextLineStream::fill()
@@ -72,32 +98,28 @@
     return true;
 }
 
+// Reads on only when the text at hand cannot tell where the line ends: it has
+// no line break, or the first one is a CR in last place that a LF may follow.
 bool TextLineStream::next(QStringView& line)
 {
+    // Counted from m_position: no line break lies before it, so a line longer
+    // than a piece is not searched again from its start.
+    qsizetype searched = 0;
     for (;;) {
         const QStringView rest = QStringView(m_buffer).sliced(m_position);
-        const qsizetype lf = rest.indexOf(u'\n');
-        if (lf < 0 && !m_atEnd) {
+        const LineBreak found = findLineBreak(rest, searched);
+        if (!found.settled && !m_atEnd) {
+            searched = found.at;
             if (!fill())
                 return false;
             continue;
         }
-        const qsizetype stretch = lf < 0 ? rest.size() : lf;
-        const qsizetype cr = rest.first(stretch).indexOf(u'\r');
-        if (cr >= 0 && !(lf >= 0 && cr == stretch - 1)) {  // a lone CR, or a CR ending the text
-            line = rest.first(cr);
-            m_position += cr + 1;
-            return true;
-        }
-        if (lf >= 0) {
-            line = rest.first(cr >= 0 ? cr : lf);
-            m_position += lf + 1;
-            return true;
-        }
+        // Final from here on: at the end of the file a CR in last place is a
+        // lone one, and text without a line break is the last line.
         if (rest.isEmpty())
             return false;
-        line = rest;
-        m_position = m_buffer.size();
+        line = rest.first(found.at);
+        m_position += found.at + found.length;
         return true;
     }
 }
